The skin tests do not check that a legend toggle shows its curve's colour, or that the loader returns the right picture when a row is requested in another state or accent. A toggle that ignored its curve, or a kept pixmap returned for the wrong colour, would go unnoticed, and users would misread the graph's legend. Please cover the toggle's look with and without an accent, check that a button ignores one, and check the loader's plain, checked and accented pictures of the table's legend toggles. Unknown ids requested in a state or accent should also give a placeholder.

The Face helper renders a 60 by 24 face through res::RenderSkin and passes only the entry. RenderSkin also takes an accent, which defaults to an invalid QColor, so a test that goes through Face can never request a coloured face. For most kinds that does not matter, because the skin table's documentation says they ignore the accent. For SkinKind::LegendToggle it matters a great deal, because the accent is the reason the kind exists.

The documented behaviour of a legend toggle has two halves. Given a colour, it is a dark face framed in that colour, and it is filled with the colour when checked. Given none, it is a Button face. Both halves can break quietly: the toggle would still draw something plausible with its caption on it, but it would no longer tell the user which curve it belongs to.

The loader carries a related risk. SkinService draws images once and keeps them, and it offers LoadSkinInState and LoadSkinInAccent beside LoadSkin. If the kept images were looked up by id alone, the first colour requested would be returned for every later one. The sizes would still be right, so only a comparison of pixels can reveal the mistake.

I give Face a trailing accent parameter with an empty default. Existing calls keep their meaning, since an empty QColor is what RenderSkin already receives when the argument is omitted. A second helper just for coloured faces would repeat the size and caption, and the two could drift apart. The helper's comment says that only the kind and state vary between calls, so it has to mention the caption and the accent as well. Two named colours, a red and a blue, serve the tests that need an accent.

For the toggle itself, I compare pictures instead of asserting exact colours at chosen pixels. The documentation promises a dark face, a frame and a fill, but not the exact shade at a given position. Without an accent, the toggle must match the button with a difference of exactly 0.0 in Normal, Hover and Checked. A button given the red must also match the plain button exactly in those states, which pins down that the accent does not leak into it.

With an accent, the thresholds follow from how much of the face should change. The checked face is filled, so red against blue must score above 8.0, and so must the resting red face against the checked one. At rest only the frame has to carry the colour, so there I ask for any difference above 0.0. The resting face must also be darker than the button at pixel (30, 4), a point above the caption row.

Take Face(SkinKind::LegendToggle, SkinState::Checked) as an example. Today it reaches RenderSkin without a colour and is documented to return a button face, whatever curve the test has in mind. With the new parameter, the same call can receive red (0xE0, 0x30, 0x30) or blue (0x30, 0x60, 0xE0). These two differ by 176 in red, 48 in green and 176 in blue, so each filled pixel contributes 400 to ImageDifference. Even if only half of the face were filled, the mean would be 200, far above 8.0. A toggle that ignored its accent would score 0 and fail.

For the loader, I go through the table's legend toggles and load each row four ways: plain, in the Checked state, in red and in blue. Each pixmap is compared with what RenderSkin draws for the same request. Loading the two colours one after the other is deliberate, because that order exposes a lookup that forgets the accent. The sizes are asserted first, because ImageDifference walks the first image's dimensions and reads the second at the same positions.

I allow a difference below 1.0 there instead of demanding zero, because converting an image to a pixmap and back may round translucent pixels, depending on the image format. This allowance should not hide a mix-up: even at rest, a one-pixel frame in the wrong colour should score well above 1.0 on a face of ordinary toggle size. The test also counts the toggles and requires at least one, since a table without any would otherwise let the loop pass without checking anything. The table very probably has such rows, as the curve graphs need them.

The last gap is the fallback. The placeholder test ends by loading id 987654 without a size and requiring a non-null pixmap, but only through LoadSkin. The service documents a placeholder for the other two loads as well. So the same id requested in the Down state must give a non-null pixmap, and requested in red with QSize(37, 21) it must come back at 37 by 21. The Down load takes no size, so non-null is all I can fairly expect of it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * captions and backdrop labels must keep inside their boxes. Most checks render faces through
  * RenderSkin or DrawSkinFace and compare pixels, either against the face colour or against a
  * render without a caption. One test also saves a sheet of kinds and states as an artifact for
- * people to review.
+ * people to review. A legend toggle must take its curve's colour, and the loader must keep the states
+ * and colours of a row apart.
  */
 #include "platform/ui/SkinPushButton.h"
 #include "platform/ui/SkinService.h"
@@ -19,17 +20,22 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using res::SkinKind;
 using res::SkinState;
 
 namespace {
 
-// Renders a face with a fixed size and caption, so that between calls only the kind and state
-// vary.
-QImage Face(SkinKind kind, SkinState state, const char* caption = "CH1")
-{
-    return res::RenderSkin({1, 60, 24, kind, state, caption});
+// Two curve colours that no one could take for each other.
+const QColor kCurveRed(0xE0, 0x30, 0x30);
+const QColor kCurveBlue(0x30, 0x60, 0xE0);
+
+// Renders a face with a fixed size, so that between calls only the kind, the state and, where a
+// test gives them, the caption and the accent vary.
+QImage Face(SkinKind kind, SkinState state, const char* caption = "CH1", const QColor& accent = {})
+{
+    return res::RenderSkin({1, 60, 24, kind, state, caption}, accent);
 }
 
 using testing_support::ImageDifference;
@@ -47,6 +53,33 @@
         // table must agree for every entry.
         EXPECT_EQ(platform::ui::LoadSkin(e.id).size(), QSize(e.width, e.height)) << e.id;
     }
+}
+
+TEST(Skin, LoaderKeepsTheStatesAndAccentsOfARowApart)
+{
+    // Leaves room for rounding in the pixmap conversion only; a wrong state or accent scores more.
+    constexpr double kSamePicture = 1.0;
+    int toggles = 0;
+    for (const res::SkinEntry& e : res::SkinTable()) {
+        if (e.kind != SkinKind::LegendToggle)
+            continue;
+        SCOPED_TRACE(testing::Message() << e.id);
+        res::SkinEntry checked = e;
+        checked.state = SkinState::Checked;
+        // The two accents follow each other, so a pixmap kept by id alone would come back for both.
+        const std::pair<QPixmap, QImage> loads[] = {
+            {platform::ui::LoadSkin(e.id), res::RenderSkin(e)},
+            {platform::ui::LoadSkinInState(e.id, SkinState::Checked), res::RenderSkin(checked)},
+            {platform::ui::LoadSkinInAccent(e.id, kCurveRed), res::RenderSkin(e, kCurveRed)},
+            {platform::ui::LoadSkinInAccent(e.id, kCurveBlue), res::RenderSkin(e, kCurveBlue)},
+        };
+        for (const auto& [loaded, drawn] : loads) {
+            ASSERT_EQ(loaded.size(), drawn.size());
+            EXPECT_LT(ImageDifference(loaded.toImage(), drawn), kSamePicture);
+        }
+        ++toggles;
+    }
+    EXPECT_GT(toggles, 0) << "the table has legend toggles";
 }
 
 TEST(Skin, ButtonStatesAreClearlyDifferent)
@@ -61,6 +94,25 @@
                 EXPECT_GT(ImageDifference(Face(SkinKind::Button, a), Face(SkinKind::Button, b)), 8.0)
                     << int(a) << " vs " << int(b);
             }
+}
+
+TEST(Skin, LegendToggleTakesTheColourOfItsCurve)
+{
+    // Without an accent the toggle is a button face, and a button ignores an accent.
+    for (const SkinState state : {SkinState::Normal, SkinState::Hover, SkinState::Checked}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        const QImage button = Face(SkinKind::Button, state);
+        EXPECT_EQ(ImageDifference(Face(SkinKind::LegendToggle, state), button), 0.0);
+        EXPECT_EQ(ImageDifference(Face(SkinKind::Button, state, "CH1", kCurveRed), button), 0.0);
+    }
+    const QImage rest = Face(SkinKind::LegendToggle, SkinState::Normal, "CH1", kCurveRed);
+    const QImage checked = Face(SkinKind::LegendToggle, SkinState::Checked, "CH1", kCurveRed);
+    EXPECT_LT(rest.pixelColor(30, 4).lightness(),
+              Face(SkinKind::Button, SkinState::Normal).pixelColor(30, 4).lightness());
+    EXPECT_GT(ImageDifference(rest, checked), 8.0);
+    // At rest only the frame shows the curve's colour; when checked the whole face does.
+    EXPECT_GT(ImageDifference(rest, Face(SkinKind::LegendToggle, SkinState::Normal, "CH1", kCurveBlue)), 0.0);
+    EXPECT_GT(ImageDifference(checked, Face(SkinKind::LegendToggle, SkinState::Checked, "CH1", kCurveBlue)), 8.0);
 }
 
 TEST(Skin, NormalFaceIsTheDialogBackgroundWithDarkCaption)
@@ -89,6 +141,9 @@
     // dialog.
     EXPECT_NE(image.pixelColor(5, 10), QColor(0xE3, 0xE4, 0xEE));
     EXPECT_FALSE(platform::ui::LoadSkin(987654).isNull()); // no size known: still something to see
+    // Asking for a state or an accent falls back to a placeholder as well.
+    EXPECT_FALSE(platform::ui::LoadSkinInState(987654, SkinState::Down).isNull());
+    EXPECT_EQ(platform::ui::LoadSkinInAccent(987654, kCurveRed, QSize(37, 21)).size(), QSize(37, 21));
 }
 
 TEST(Skin, PushButtonStateFollowsTheWidget)
